There is no way to find out whether a router configuration is usable, or which settings the simulated plane takes from it, without starting the plane. Someone preparing a configuration therefore has to bring up a plane just to learn that it is accepted. Please add a `--check` option that loads the configuration as a normal run does, honours the other options, prints the resulting settings on standard output and exits without starting the plane. It should exit with 0 when the configuration is usable and 1 when it is not. The usage text should mention the option.

The program has one mode today. It parses `--router`, `--root` and `--ctl`, fills a `SimConfig`, creates the loop with `reactor_create` and goes on to run the plane. The comment above `g_loop` describes exactly that sequence, and its exit status of 0 means that the loop has returned. So the only sign that a configuration is good is a running plane, and someone who just wants that answer has to start one and then end it.

That is more than a nuisance, because starting has effects. `Plane::start` loads the state, seeds it the first time, and binds both the channel and the control socket. A person who is still editing the file wants none of this, least of all next to a router that is already running with the same endpoint. The values worth inspecting, such as the root, the control path, the nodes and the SDRs, are already settled in `conf` before the loop exists, so nothing about the question requires a plane.

I therefore add a `--check` flag that branches off once `conf` is complete. The right point is directly after `conf.control_override = ctl`, since by then the configuration has loaded and the `--ctl` override is in place. Stopping earlier would report a control path that ignores the command line. Stopping later would create a loop for no purpose. The branch also comes before `signal` and `reactor_create`, so a check leaves nothing to tear down.

The control socket is the obvious alternative, because the plane answers commands there. However, that only works once a plane is up, which is the very cost I want to avoid. A separate checking program would have to repeat the option handling and the loading, and the two could drift apart. A flag in the same `main` goes through the same path as a real run, so what it accepts is what a real run accepts at the loading stage.

For the output I choose plain lines that begin with a keyword, because they are easy to read and easy to search. A small function, `print_config`, writes the root, the directory of node roots, the control path, the version and the boot image, and then one line per node and one per SDR. The compatible versions, free space, durations and extensions follow. An empty `compatible` list means that every version is accepted, so I print `compatible any` instead of leaving the line out, which a reader could take for the opposite. I leave out the baseline in `base`, which seeds the profiles and is not a setting of the running plane, and the comment on the function says so.

Take the arguments `--router r.conf --ctl /tmp/p.sock --check`. Under the present lines the first two options are consumed, `--check` matches none of the three names, and the program prints the usage text and returns 2. Under the new lines the flag is set, the configuration is loaded and the settings are printed. They include a `control` line that is probably `/tmp/p.sock`, since `control_override` is the field kept for `--ctl`. The program then returns 0. Without `--check`, the same arguments go on to the plane as they do now.

The flag takes no value, so I test it ahead of the bound check `i + 1 < argc` that the other three options need. This lets it stand last on the command line or anywhere between the others. One odd case keeps its meaning: in `--router --check` the second word is still consumed as the value of `--router`, because the loop advances `i` past it. An option given last without its value still ends in the usage text with 2, whether or not `--check` came before it.

A check whose output is lost should not claim success. I flush standard output and also look at `ferror`, since an earlier write may already have failed, and return 1 with a message in that case. The numeric fields are `uint32_t` and `uint64_t`, so I format them with the `<cinttypes>` macros. The comment on the exit status has to cover the new mode too, as do the header comment and the usage text.

A test should run `--check` on a good configuration and expect 0, the `root` and `control` lines, and no control socket at the printed path. It should also pass `--root` and `--ctl` and see them reflected, and expect 1 with no settings printed for a configuration that does not load. I still have to check that `conf.load` itself writes nothing; its description as reading the text suggests that it does not.

@@ -1,11 +1,14 @@
 // tolv_instmgr_sim: the simulated administration plane's install manager of
 // one simulated router.
-//   tolv_instmgr_sim [--router <config>] [--root <dir>] [--ctl <socket>]
+//   tolv_instmgr_sim [--router <config>] [--root <dir>] [--ctl <socket>] [--check]
+// --check prints the settings the plane would run with and exits without
+// starting it.
 #include "sim_plane.hpp"
 
 #include "reactor.h"
 #include "swd/loop.hpp"
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,40 @@
 // tolvsim::Plane on a reactor loop and blocks there until SIGTERM or SIGINT ends the loop. The
 // loop pointer sits at file scope, so the signal callback reaches it without a capture. The exit
 // status is 2 for a bad command line, 1 when the configuration or the plane's start fails, and 0
-// once the loop has returned.
+// once the loop has returned. With --check the settings are printed instead and no plane starts;
+// the status is then 0 for a usable configuration and 1 when it is not usable or the settings
+// cannot be written.
 reactor_t *g_loop = nullptr;
+
+// Prints the settings of `conf` on stdout, one per line, each line led by a keyword. The baseline
+// that seeds the profiles (conf.base) is left out.
+void print_config(const tolvsim::SimConfig &conf)
+{
+    printf("root %s\n", conf.root.c_str());
+    printf("roots %s\n", conf.roots.c_str());
+    printf("control %s\n", conf.control_path().c_str());
+    printf("version %s\n", conf.version.c_str());
+    printf("boot-image %s\n", conf.boot_image.c_str());
+    for (const tolvsim::PlaneNode &node : conf.nodes)
+        printf("node %s %s\n", node.name.c_str(), tolvsim::ipv4_text(node.ipv4).c_str());
+    for (const tolvsim::SdrConf &sdr : conf.sdrs) {
+        printf("sdr %s id %" PRIu32, sdr.name.c_str(), sdr.id);
+        for (const std::string &rp : sdr.rps)
+            printf(" %s", rp.c_str());
+        printf("\n");
+    }
+    // An empty list accepts every version.
+    if (conf.compatible.empty())
+        printf("compatible any\n");
+    for (const std::string &version : conf.compatible)
+        printf("compatible %s\n", version.c_str());
+    for (const auto &[path, kb] : conf.free_kb)
+        printf("free-kb %s %" PRIu64 "\n", path.c_str(), kb);
+    for (const auto &[kind, ms] : conf.duration_ms)
+        printf("duration-ms %s %" PRIu64 "\n", kind.c_str(), ms);
+    for (const auto &[kind, seconds] : conf.extension_s)
+        printf("extension-s %s %" PRIu32 "\n", kind.c_str(), seconds);
+}
 }
 
 int main(int argc, char **argv)
@@ -30,13 +65,17 @@
     // loop's own thread.
     swd::EndSignals ends;
     std::string router, root, ctl;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option given last without its value fails the bound check and ends in the usage text.
-        if ((a == "--router" || a == "--root" || a == "--ctl") && i + 1 < argc)
+        // An option given last without its value fails the bound check and ends in the usage text;
+        // --check takes no value.
+        if (a == "--check")
+            check = true;
+        else if ((a == "--router" || a == "--root" || a == "--ctl") && i + 1 < argc)
             (a == "--router" ? router : a == "--root" ? root : ctl) = argv[++i];
         else {
-            fprintf(stderr, "usage: tolv_instmgr_sim [--router <config>] [--root <dir>] [--ctl <socket>]\n");
+            fprintf(stderr, "usage: tolv_instmgr_sim [--router <config>] [--root <dir>] [--ctl <socket>] [--check]\n");
             return 2;
         }
     }
@@ -59,6 +98,14 @@
     }
     if (!ctl.empty())
         conf.control_override = ctl;
+    if (check) {
+        print_config(conf);
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            fprintf(stderr, "tolv_instmgr_sim: cannot write the settings\n");
+            return 1;
+        }
+        return 0;
+    }
     signal(SIGPIPE, SIG_IGN);
     g_loop = reactor_create("tolv_instmgr_sim", 0);
     int rc = 1;
